The formatting tests for macros, for lines that are left as written and for comments that stay aligned format their text once only. Range formatting is tested for one line of one text, and its result is never formatted again. A formatter that moves something on a second run would pass these tests, although the user would see the file change at every save. Please make these tests check that formatted text stays as it is when it is formatted again. Also cover formatting a document one line at a time, which should end with the same text as formatting it whole.

A formatter should settle: once a text is formatted, running it again must give the same text. An editor that formats on save depends on this, because otherwise a file changes although nobody has touched it. The present assertions for macros, for lines that stay as written and for aligned comments compare the result of a single `formatted` call with an expected text. They say nothing about what the server does with that result.

The loop over `tabSize` and `usesSpaces` already has the right check. It formats a program, requires that the answer is not "null", and formats the result again with the same options. However, it does this with its own list of programs, and the three tests I want to strengthen have texts of their own. Those texts are worth a second pass, because they contain the awkward cases: a macro body, lines that the formatter refuses to touch, and comments that stay where they are because of their neighbours.

I therefore move the loop's check into a helper, `formattedTwice`, which formats a text, checks that the result survives a second pass, and returns the result. Because it returns the text, the existing `EXPECT_EQ` assertions keep their form and their expected values, and googletest still shows a readable difference when the first pass is wrong. The loop then calls the same helper, so the rule is written down once.

I considered adding the three texts to the loop's programs instead. That would also run them with tabs, and I would first have to check whether a macro's text remains the same program when its blanks become tabs. It would also separate the second pass from the assertion that says what the text should look like. Using the helper in each test keeps the default options there and demands only what the formatter already promises.

A refusal needs separate treatment. `formatted` returns the dumped answer when it is not an array, so a server that declines yields the string "null". If the helper passed that string on, it would format a one-word program called "null" and report something confusing, or possibly nothing at all. It therefore records a failure and returns at once. The loop has `EXPECT_NE(once, "null")` for this purpose today, so that check is kept in a new place.

The messages matter too, since a failure inside the helper is reported at the helper's line and not at the caller's. Today the loop prints only `tabSize`, which does not tell whether blanks or tabs were in use. The helper prints the whole options object and the original text, and together these identify the failing combination and program.

The aligned comments show what the second pass adds. In that text the line `.byte 2` has its comment at column 40, and the expected result has it at column 32. The present assertion stops there. With the helper, the text with the comment at column 32 goes back to the server, and the comment must stay at column 32. If the formatter now measured the neighbouring comments differently and moved any of them, the present assertion would still pass, while the new one fails and prints the text.

For lines that are left as written, the expected text differs from the input only in the first line, which goes from one blank to eight. The second pass therefore sees the same odd lines below a line that is already in place, and it must neither move them nor decline. For macros, the second pass sees a body that is already at the code column, and it must leave the blank-only line in that body alone.

Ranges need a test of their own, because the existing one sends a single request for line 1 and looks at the result once. I start with ` .org $2000` and three ` NOP` lines in one open editor and format each line in turn with a range that ends at the start of the next line. After line 0 the text begins with `        .org $2000`, while the three `NOP` lines still have one blank. After line 3 all four lines are at column 8. After each step `Editor::change` hands the new text to the server, and the same range is requested again, which must change nothing.

The final comparison is with `formattedTwice` of the original text, so the test fixes the relation between range and document formatting without a second expected string. I also require that each first request changes the text, since a step that does nothing should be reported with its line number. The text has no comments on purpose: where a comment goes can depend on neighbouring lines, so with comments, formatting line by line need not give the same steps as formatting the whole. The range requests pass an empty options object, as the existing range test does, and that test already expects eight blanks for it.

@@ -16,6 +16,19 @@
   // An already formatted text must come back as an array, possibly empty, for the repeat check
   // below to pass. "null" therefore means the server declined to format.
   return edits.is_array() ? applied(text, edits) : edits.dump();
+}
+
+// The formatted text, after a check that formatting it again changes nothing.
+std::string formattedTwice(const std::string& text,
+                           const Json& options = {{"tabSize", 8}, {"insertSpaces", true}}) {
+  const std::string once = formatted(text, options);
+  // When the server declines, there is no text for a second pass.
+  if (once == "null") {
+    ADD_FAILURE() << "declined with " << options.dump() << ":\n" << text;
+    return once;
+  }
+  EXPECT_EQ(formatted(once, options), once) << "changed again with " << options.dump() << ", from:\n" << text;
+  return once;
 }
 
 TEST(Formatting, PutsPartsIntoColumns) {
@@ -72,7 +85,8 @@
   const std::string after =
       ".macro M v,l\n        LDA #v\n   \n        l:\n        l: NOP                  ; x\n        ; note\nNOP\n"
       "        .org $2000\n        M 5,.a\nb:      M 6,.b\n";
-  EXPECT_EQ(formatted(before), after);
+  // The second pass finds the body at the code column already, and the blank-only line still in it.
+  EXPECT_EQ(formattedTwice(before), after);
 }
 
 TEST(Formatting, LeavesWhatIsNotUnderstood) {
@@ -81,7 +95,8 @@
       "tab-after-directive\n";
   // Only the first line is moved. Lines with a tab, an unknown mnemonic, a missing blank, two
   // names or an assignment to an instruction's name stay as written, as does an allowed tab.
-  EXPECT_EQ(formatted(text), "        " + text.substr(1));
+  // They stay so in a second pass, when the first line is in its place.
+  EXPECT_EQ(formattedTwice(text), "        " + text.substr(1));
 }
 
 TEST(Formatting, DoesNothingToAProgramWithErrors) {
@@ -115,7 +130,8 @@
       "        NOP\n"
       "        .byte 2                         ; alone\n";
   const std::string moved = "        .byte 2                 ; alone\n";
-  EXPECT_EQ(formatted(text), text.substr(0, text.rfind("        .byte 2")) + moved);
+  // The moved comment must not draw the other two after it in a second pass.
+  EXPECT_EQ(formattedTwice(text), text.substr(0, text.rfind("        .byte 2")) + moved);
 }
 
 // What one line's code becomes may decide where another one's comment goes.
@@ -136,9 +152,7 @@
     for (const int tabSize : {3, 4, 8}) {
       for (const bool usesSpaces : {false, true}) {
         const Json options = {{"tabSize", tabSize}, {"insertSpaces", usesSpaces}};
-        const std::string once = formatted(program, options);
-        EXPECT_NE(once, "null");
-        EXPECT_EQ(formatted(once, options), once) << tabSize;
+        formattedTwice(program, options);
       }
     }
   }
@@ -165,5 +179,24 @@
   EXPECT_EQ(applied(text, edits), " .org $2000\n        NOP\n NOP\n NOP\n");
 }
 
+// One line after the other, in the same editor, gives what the whole document gives at once.
+TEST(Formatting, FormatsRangesOneAfterAnother) {
+  std::string text = " .org $2000\n NOP\n NOP\n NOP\n";
+  const std::string whole = formattedTwice(text);
+  Editor editor;
+  editor.open("main.asm", "|" + text);
+  for (uint32_t line = 0; line < 4; ++line) {
+    const Json more = {{"range", toJson(Range{{line, 0}, {line + 1, 0}})}, {"options", Json::object()}};
+    const std::string once = applied(text, editor.request("textDocument/rangeFormatting", more));
+    // Every line begins with a single blank, so each step has something to move.
+    EXPECT_NE(once, text) << line;
+    editor.change("main.asm", "|" + once);
+    // The same range again must change nothing.
+    EXPECT_EQ(applied(once, editor.request("textDocument/rangeFormatting", more)), once) << line;
+    text = once;
+  }
+  EXPECT_EQ(text, whole);
+}
+
 }  // namespace
 }  // namespace kiln::test
